When the contract list given to the price feed names the same symbol twice, the feed makes two market-data subscriptions for it. Each trade then arrives under two request IDs. The throttle treats the second copy as a new price, so the host can get the same tick again a second later, and the duplicate also uses up a market-data request. A symbol that appears more than once should be subscribed once, under the request ID of its first appearance. The request IDs of the other contracts must stay as they are today.

restart() walks the contract list and gives every symbol that find_contract_spec knows the request ID TICK_REQ_ID_BASE plus its index. The lack of a description is the only reason it skips an entry. It never checks whether the symbol has already been given an ID, so a list that repeats a symbol produces two map entries and two returned pairs for it. subscribe_ticks sends one reqMktData per returned pair, so the gateway is asked for the same prices twice.

The extra request is the smaller cost. The throttle works per symbol, while ticks arrive per request ID. on_tick() either returns a line at once or holds the price back for due_ticks(), and both use the same emission time of the symbol. When one trade arrives under two IDs, the first copy can go out at once, and the second copy falls inside the TICK_INTERVAL of 1.0 seconds and is held back. due_ticks() then writes it as if the price had been seen again.

Take the list MNQ, MNQ, ES. Today restart() returns 100 for MNQ, 101 for MNQ and 102 for ES. If a trade at 19876.0 arrives under 100 and 101 at monotonic time 10.0, with no earlier line for the symbol, the first copy gives a tick line and the second is held back. Unless a newer tick intervenes, a call to due_ticks() at 11.0 writes 19876.0 a second time. With the repeat skipped, restart() returns 100 for MNQ and 102 for ES, the trade arrives once, and it gives one line. For MNQ, an undescribed symbol and ES, the result is 100 and 102 both before and after.

I want to fix this where the subscriptions are chosen. One alternative is to leave the duplicates in place and have due_ticks() drop a held price equal to the last one written. That would need a record of the last written price, which the feed does not keep, and it would also suppress a real second trade at the same price. It would not save the extra request either. Another alternative is to remove repeats from the stored list itself, but then ES in the example would move from 102 to 101. The existing rule is that a skipped entry uses up its index, and a repeat should follow the same rule.

The choice fits in a small helper, subscribed_indexes, which takes the list and returns the indexes to subscribe, in list order. It keeps a std::set of the symbols already accepted and skips an entry whose insertion fails. The set can hold std::string_view, because the strings belong to the contract list, which outlives the call. Symbols are compared exactly, as in find_contract_spec, whose lookup is case-sensitive. The description check comes first, so an undescribed symbol is skipped however often it appears.

Moving the choice out of the loop also lets it run before the lock is taken. _contracts is a const member, so reading it needs no guard, and _lock then covers only the clearing and refilling of _req_map. This also fits the header's statement that nothing is called while the lock is held, since the lookup of the description leaves the locked section. The loop that remains computes the same ID from the same index and fills the map and the returned vector as before.

For a list without repeats, the returned pairs and their order are unchanged. The last prices, emission times and held-back prices still carry over a restart, because restart() clears only the request map. The reading of the settings may already reject repeated names. That still has to be checked, but the feed accepts whatever list it is constructed with and should handle a repeat itself. The comment at the top of the file should say that the map holds each symbol once, and the comment on the IDs should cover the repeated symbol too.

A test should build a feed from MNQ, MNQ, ES and expect restart() to return exactly 100 for MNQ and 102 for ES. A second case should place the repeat last, as in MNQ, ES, MNQ, and expect 100 and 101, which pins down that the first appearance wins. Calling restart() twice should give the same pairs both times, since the set of accepted symbols is local to each call. The existing expectation of 100 for MNQ and 102 for ES around a skipped entry should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns gateway price ticks into throttled tick lines. restart() fills the request map through
  * which on_tick() resolves a ticker ID, so subscribe_ticks() calls it before requesting any
- * prices. on_tick() returns a line at once or holds the price back for due_ticks(), and both stamp
- * the same per-symbol emission time.
+ * prices. The map holds each symbol once, even if the contract list repeats it. on_tick() returns
+ * a line at once or holds the price back for due_ticks(), and both stamp the same per-symbol
+ * emission time.
  */
 #include "broker/price_feed.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "config/contract.h"
 #include "config/instruments.h"
@@ -22,20 +26,37 @@
 constexpr int DELAYED_LAST_PRICE_TICK = 68;
 constexpr double TICK_INTERVAL = 1.0;  // seconds between two tick lines of one symbol
 
+// The indexes in `contracts` of the symbols to subscribe, in list order. A symbol without a
+// description is left out, and so is a repeat of an earlier one: under two request IDs each trade
+// would arrive twice, and the throttle would hold the second copy back and write it as a line of
+// its own when the interval ends.
+std::vector<std::size_t> subscribed_indexes(const std::vector<std::string>& contracts) {
+  std::vector<std::size_t> indexes;
+  std::set<std::string_view> seen;  // views of the strings in `contracts`
+  for (std::size_t i = 0; i < contracts.size(); ++i) {
+    const std::string_view sym = contracts[i];
+    if (find_contract_spec(sym) == nullptr) continue;
+    // The first appearance wins, so its index gives the request ID.
+    if (!seen.insert(sym).second) continue;
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 std::vector<std::pair<long, std::string>> PriceFeed::restart() {
   std::vector<std::pair<long, std::string>> subscriptions;
-  const auto& contracts = _contracts;
+  // The contract list is const, so choosing from it needs no lock.
+  const std::vector<std::size_t> indexes = subscribed_indexes(_contracts);
   std::lock_guard guard(_lock);
   // Only the request map is rebuilt; last prices, emission times and held-back prices carry over
   // to the new connection.
   _req_map.clear();
-  for (std::size_t i = 0; i < contracts.size(); ++i) {
-    const std::string& sym = contracts[i];
-    // A symbol without a description is skipped; its index stays used up.
-    if (find_contract_spec(sym) == nullptr) continue;
-    // If the second of three contracts has no description, the IDs are 100 and 102.
+  for (const std::size_t i : indexes) {
+    const std::string& sym = _contracts[i];
+    // The index of a symbol left out stays used up: if the second of three contracts has no
+    // description or repeats the first, the IDs are 100 and 102.
     const long req_id = TICK_REQ_ID_BASE + static_cast<long>(i);
     _req_map[req_id] = sym;
     subscriptions.emplace_back(req_id, sym);
